On the circle's position page, the centre and radius fields have a range of 0 to 999999 mm, but only the spins are given it. The save itself never compares a length with that range. A value outside it is at best reported as not being a number, and a circle whose centre already lies below zero can keep the sheet from closing with OK, even when that field is untouched.

Refuse a changed length outside the range with a message that states the range, and accept a negative centre that was left as it was. Each length's label, edit, spin and value should also be described together, so that they cannot drift apart.

The page handles three lengths: the two centre coordinates and the radius. Each is held as whole tenths of a millimetre and edited in millimetres. `OnInitPage` passes 0 and `kMaxLengthMm` to `SetFloatSpinRange` for the three spins, so the page clearly intends a range. `DoDataExchange`, however, calls `DDX_FloatTenths` for the same three values and mentions no limit, whereas the angles further down go through `DDV_MinMaxInt`.

`DDX_FloatTenths` rounds to the nearest tenth and then only checks that the result fits an int. Anything stricter has to come from the number edit, which it reads through `DDX_FloatValue`. The comment on `DDX_RangedTenths` in the same header describes the consequence: a number edit would only call a length outside its range no number. That message is misleading for a text such as 1000000, which is a perfectly good number that is simply too large.

The worse case is a value the user never touched. Suppose a circle's centre lies left of the origin and `m_nCentreX` is -50. The controls are loaded before `OnInitPage` sets the range, so the edit should show -5. When the user changes the radius and presses OK, the save reads -5 back through an edit whose range now starts at 0. I infer from the `CFloatEdit` interface that `ReadNumber` then reports failure, so the whole sheet is probably refused over a field the user left alone.

`DDX_RangedTenths` fits both cases. On loading it delegates to `DDX_FloatTenths`, so what the edits show does not change. On saving it reads the text of the control itself, rounds to tenths, and returns early when the result equals the stored value. Otherwise it requires a value from 0 to the given maximum, and its failure message names both limits. I prefer it to calling `DDV_MinMaxInt` after `DDX_FloatTenths`, because that check would run too late: the number edit would already have rejected the text. It would also express the limits in tenths, while the user types millimetres.

With `m_nCentreX` at -50 and the text -5, the new save computes -50 tenths, finds it equal to the member and moves on to the next field. With 1000000 typed as the radius, it computes 10000000 tenths, which is above 9999990, and fails with the message giving 0 and 999999. Under the present lines, 10000000 passes the int check in `DDX_FloatTenths`, so only the edit stands in its way. An ordinary 12.5 still becomes 125, as it does now.

The limit must mean the same thing to the spins and to the save. `kMaxLengthMm` is a float today, while `DDX_RangedTenths` takes an int count of tenths. I make the constant an int and derive the tenths from it by multiplying by 10, so that there is still one number to change. 9999990 fits easily in an int, and 999999 is exactly representable as a float, so the conversion for `SetFloatSpinRange` gives the spins the same limit as before.

The three lengths are also spelled out separately in `Controls`, `OnInitPage` and `DoDataExchange`. That is how the range could be applied in one function and missed in another. I describe each length once, with its label, its rectangles, its edit and spin ids, and a pointer to its member, and let those three functions loop over the descriptions. The members and ids are public in `CCirclePosPage`, so a table in the unnamed namespace can refer to them without any change to the class. The alternative is to swap just the three exchange calls, which would fix the messages but leave the repetition that allowed the mismatch.

Order matters here. The table lists centre X, centre Y and radius, so `Controls` produces the same labels and edits in the same sequence and at the same rectangles as now, and the arc group follows them. The exchange also visits the lengths in that order, so when several fields are wrong, the first one is still the one refused. The arc kind and the angles differ in their controls and checks, so I leave their code as it is.

Some edge cases deserve care. The comparison is with the member's current value, and a save that fails on a later field has already stored the earlier ones. If the user replaces -5 with 10, is stopped by a bad radius and then types -5 again, the -5 now counts as a change and is refused, which is consistent with the rule. A radius of 0 remains within the range. An extremely large stored length may not survive the conversion to float and back, so I rely on the untouched rule only for values of ordinary size.

A test should load a circle with a centre of -50 tenths, change only the radius, save, and expect the centre to remain -50. Another should put 1000000 in a length edit and expect the save to fail with the range message while the member keeps its old value, and 999999 should be accepted. Comparing the list from `Controls` with the present ids, texts and rectangles would guard the table. It still has to be checked that setting the range on a number edit does not rewrite a text already outside it, because the untouched case depends on that.

@@ -1,8 +1,8 @@
 /*
  * Edits a circle's geometry through members that ReadFrom fills from the circle and WriteTo puts
  * back. ReadFrom has to run before OnInitPage, which sets the angle spins from the members.
- * DoDataExchange moves the values between members and controls and checks the angles' range. An
- * object that is not a circle is left alone in both directions.
+ * DoDataExchange moves the values between members and controls and checks the ranges of the
+ * angles and of changed lengths. An object that is not a circle is left alone in both directions.
  */
 #include "dialogs/CirclePosPage.h"
 
@@ -13,8 +13,10 @@
 #include "graphics/Circle.h"
 
 namespace {
-// Centres and radii in millimetres, as far as the spins go.
-constexpr float kMaxLengthMm = 999999.0f;
+// Centres and radii in millimetres, as far as the spins go and a changed length may reach.
+constexpr int kMaxLengthMm = 999999;
+// The same limit in the unit of the members.
+constexpr int kMaxLengthTenths = kMaxLengthMm * 10;
 // One less than kMaxAngle: a typed 360 passes the check in DoDataExchange, but the arrows stop at
 // 359.
 constexpr int kMaxAngleSpin = 359;
@@ -24,15 +26,37 @@
 void Append(std::vector<SDlgControl>& to, std::vector<SDlgControl> more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+// One length of the circle: its label, its edit with the spin, and the member behind them.
+struct SLengthField {
+  const char* label;
+  CRect labelRect;
+  int edit;
+  int spin;
+  CRect editRect;
+  int CCirclePosPage::*member;
+};
+
+// In the order of the page, which is also the order in which a save checks them.
+constexpr SLengthField kLengthFields[] = {
+    {"&C.圆心:X=", DlgRect(14, 20, 44, 8),
+     CCirclePosPage::kCentreXEdit, CCirclePosPage::kCentreXSpin, DlgRect(60, 18, 44, 13),
+     &CCirclePosPage::m_nCentreX},
+    {"Y=", DlgRect(118, 20, 12, 8),
+     CCirclePosPage::kCentreYEdit, CCirclePosPage::kCentreYSpin, DlgRect(132, 18, 44, 13),
+     &CCirclePosPage::m_nCentreY},
+    {"&R.半径:", DlgRect(14, 42, 44, 8),
+     CCirclePosPage::kRadiusEdit, CCirclePosPage::kRadiusSpin, DlgRect(60, 40, 44, 13),
+     &CCirclePosPage::m_nRadius},
+};
 }  // namespace
 
 std::vector<SDlgControl> CCirclePosPage::Controls() const {
-  std::vector<SDlgControl> c = {DlgStatic("&C.圆心:X=", DlgRect(14, 20, 44, 8))};
-  Append(c, DlgFloatEditWithSpin(kCentreXEdit, kCentreXSpin, DlgRect(60, 18, 44, 13)));
-  c.push_back(DlgStatic("Y=", DlgRect(118, 20, 12, 8)));
-  Append(c, DlgFloatEditWithSpin(kCentreYEdit, kCentreYSpin, DlgRect(132, 18, 44, 13)));
-  c.push_back(DlgStatic("&R.半径:", DlgRect(14, 42, 44, 8)));
-  Append(c, DlgFloatEditWithSpin(kRadiusEdit, kRadiusSpin, DlgRect(60, 40, 44, 13)));
+  std::vector<SDlgControl> c;
+  for (const SLengthField& field : kLengthFields) {
+    c.push_back(DlgStatic(field.label, field.labelRect));
+    Append(c, DlgFloatEditWithSpin(field.edit, field.spin, field.editRect));
+  }
   Append(c, {
                 DlgGroupBox("弧线类型", DlgRect(7, 64, 212, 30)),
                 DlgRadioButton(kArcRadio, "&A.圆弧", DlgRect(14, 76, 50, 10), true),
@@ -51,7 +75,9 @@
 }
 
 void CCirclePosPage::OnInitPage() {
-  for (int spin : {kCentreXSpin, kCentreYSpin, kRadiusSpin}) SetFloatSpinRange(*Dialog(), Item(spin), 0, kMaxLengthMm);
+  for (const SLengthField& field : kLengthFields) {
+    SetFloatSpinRange(*Dialog(), Item(field.spin), 0, float(kMaxLengthMm));
+  }
   // The spins take the angles as loaded, not their own start.
   for (const auto& [spin, angle] : {std::pair{kStartAngleSpin, m_nStartAngle}, std::pair{kEndAngleSpin, m_nEndAngle}}) {
     // The range goes first, so that the position is set against the new limits and not the spin's
@@ -64,9 +90,11 @@
 void CCirclePosPage::DoDataExchange(CDataExchange& dx) {
   // The lengths are whole tenths of a millimetre behind edits that show millimetres, so 125
   // appears as 12.5.
-  DDX_FloatTenths(dx, kCentreXEdit, m_nCentreX);
-  DDX_FloatTenths(dx, kCentreYEdit, m_nCentreY);
-  DDX_FloatTenths(dx, kRadiusEdit, m_nRadius);
+  // A changed length has to lie within the spins' range; one left as it was is kept even outside
+  // it, so that a circle with a negative centre can still be edited.
+  for (const SLengthField& field : kLengthFields) {
+    DDX_RangedTenths(dx, field.edit, this->*field.member, kMaxLengthTenths);
+  }
   // Arc, pie and chord give 0, 1 and 2 by their order in the group that kArcRadio opens. The
   // number goes to the circle unchanged, so the buttons must keep the order of its arc kinds.
   DDX_Radio(dx, kArcRadio, m_nArcKind);
